The response tests only ever write to a stream that accepts everything in one call, yet a real stream may accept fewer bytes. Cover writing a response through such a stream, so that a truncated, reordered or repeatedly flushed response would be caught.

RecordingStream::write appends the whole span to written and returns bytes.size(), and its own comment admits that partial writes are not exercised. The TimedStream interface returns a byte count from write, so a stream may accept less than it was offered. Response::write_to is documented as one write-all and a flush, and write_all as writing every byte or failing. With the present double, an implementation that calls write once and ignores the returned count would look correct.

I give the double a limit on how many bytes one write accepts, next to the existing fail switch. A second stream class would repeat all the overrides for the sake of one number. The default is std::string::npos, which no span exceeds, so a stream that leaves the limit alone still takes each span whole. The fail check stays ahead of the append, so a failed write still records nothing. The comment about whole spans becomes false and has to change too.

For a 10-byte span, the present write records 10 bytes and returns 10. With a limit of 7, the new one records the first 7 and returns 7, so the caller has to offer the remaining 3 again. A caller that stops after the first call leaves written short, and one that restarts from the beginning leaves repeated bytes in it. Comparing written with the output of serialize for the same flags exposes both mistakes.

The test should use limits that stress different steps: 1 byte forces a call per byte, 7 gives uneven pieces, and one less than the full length leaves a single byte over, provided the response is offered as one span. Each limit gets a fresh stream so that records do not mix. The test also expects exactly one flush, because flushing after every piece would defeat the purpose of a single flush. A limit of 0 is left unused: it would mean a stream that makes no progress, which is a separate question from partial writes.

@@ -408,6 +408,8 @@
     int flushes = 0;
     // Affects write() only; flush() still counts and succeeds.
     bool fail = false;
+    // The most bytes one write() takes; the default takes every span whole.
+    std::size_t max_per_write = std::string::npos;
     // Zero bytes with no error: write_to needs only the writing side of the interface.
     std::expected<std::size_t, IoError> read(std::span<std::uint8_t>) override { return 0; }
     std::expected<std::size_t, IoError> write(std::span<const std::uint8_t> bytes) override {
@@ -415,9 +417,10 @@
         if (fail) {
             return std::unexpected(IoError{IoKind::ConnectionReset, "reset"});
         }
-        written.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        // Takes the whole span in one call, so partial writes are not exercised by this double.
-        return bytes.size();
+        // A span above the limit is taken in part; the count returned tells the caller how much.
+        const std::size_t taken = bytes.size() < max_per_write ? bytes.size() : max_per_write;
+        written.append(reinterpret_cast<const char*>(bytes.data()), taken);
+        return taken;
     }
     std::expected<void, IoError> flush() override {
         ++flushes;
@@ -440,6 +443,20 @@
     const auto failed = r.write_to(stream, false, false);
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error().kind, IoKind::ConnectionReset);
+}
+
+// A stream may take fewer bytes than it is offered. The response must still arrive whole and in
+// order, with one flush for all of it and not one for each piece.
+TEST(Response, WriteToCompletesPartialWrites) {
+    const Response r = Response::text(200, "abc");
+    const std::string expected = r.serialize(false, true);
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{7}, expected.size() - 1}) {
+        RecordingStream stream;
+        stream.max_per_write = limit;
+        ASSERT_TRUE(r.write_to(stream, false, true).has_value()) << limit;
+        EXPECT_EQ(stream.written, expected) << limit;
+        EXPECT_EQ(stream.flushes, 1) << limit;
+    }
 }
 
 }  // namespace
